The settings screen describes its options in a different form on almost every tab. Game, Camera and Audio each declare their own row table, and Video adds its rows through separate calls that end in a bare true or false for the column. Toggles on Camera and Video spell out the same action twice, once per arrow, so a slip leaves one arrow changing the wrong setting. Please have every tab list its options in one common form, with each toggle's action stated once. Rows, positions, help lines, arrows and stepping order must stay exactly as they are.

The rows of this screen all end up in the same place, the navigator's list for their tab, but the code that describes them takes several shapes. Game has an anonymous struct with one `toggle` field, Camera has another with `down` and `up`, and Audio has a third that adds a `label`. Video has no table at all: it calls a local `row` lambda once per option. Someone adding an option first has to work out which shape the tab uses.

The repetition is worst for toggles. "Bloom" is written with `[p] { p->ToggleBloom(); }` as the down step and the identical lambda again as the up step, and the same holds for "VSync", "SSR", "Jitter" and the other switches on that tab, as well as for "Camera Wobble". If one of the two copies named a different member, the row would still compile and look right, while one arrow would change another setting. Game avoids this by passing `r.toggle` twice from one field, so the file already contains the idea I want to generalise.

Every step except the two for "Resolution" is a call without arguments to a member of `Pause`, and those members are all public, return void and are not overloaded. A pointer to member therefore says everything the lambda says. I add `PauseStep` for that pointer type and `OptionSpec`, which holds the row's name, its help code and up to two members. If only `down` is given, it serves both arrows; if neither is given, the row has no steps.

The conversion back to a callable belongs in one small function, `StepFor`. `Row` decides whether to make an arrow by testing whether its `Step` is empty, so a null member must not turn into a lambda that calls through null. `StepFor` returns an empty `Step` in that case. "SystemSpecs" is the row that depends on this: today it passes `nullptr` twice, and under the new form it is just `{"SystemSpecs", 42}`, which yields two empty steps.

The second kind of repetition is the position bookkeeping. Game, Controls, Camera and Audio share one `y` that each tab resets to -70 and lowers by hand after each row, by 58 in Controls and by 60 in the others. Video keeps `left` and `right` and picks between them through a lambda that returns a reference. I put the position, the pitch, the look and the value path into a `RowColumn`, whose `Add` places a row and then lowers `y`. Its defaults are x 0, y -70 and pitch 60, which suit Game, Camera and Audio unchanged.

I considered a free function that takes a table and returns the new `y`. It would need the scene, the navigator, the `Pause`, the tab number, the parent, the position, the pitch, the value path and the look on every call, which is harder to read than what it replaces. Video also needs two positions that advance independently and are interrupted by headings. Two `RowColumn` objects called `left` and `right` express that directly, and the trailing boolean disappears from every row.

Take Game as a check of the arithmetic. Today `y` starts at -70, four rows take it to -310, the "_Language" heading is placed at `y - 10`, which is -320, and the "Language" row at `y - 70`, which is -380. In the new form `gameRows.y` is also -310 after the four options, the heading uses `gameRows.y - 10`, and I lower the column by 70 before adding the row. The results are again -320 and -380.

The left Video column works the same way. Both versions put the "_Display" heading at -8, drop by 40, place "Resolution" at -48 and then "WindowMode" at -91, because the pitch there is 43. After two headings and thirteen rows the column ends at -647, so the comment that states this figure remains true. The right column starts at -8 as well and uses x 250 where the left uses -250.

"Resolution" is the one option that does not step through a `Pause` member, since it moves the value of `ResolutionDropdown`. I keep it out of the option list and add it with `Add`, which accepts ready-made steps. Its two lambdas differ only in adding or subtracting 1, so one `resolutionStep` builds both. With the value at 2, the down arrow asks for 3 and the up arrow asks for 1, as now. The check for a missing dropdown still happens at the click, which matters because the pointer is filled in after the screen is built.

The references that `Row` returns need care. They point into the vector of the tab's rows, so adding another row may invalidate them. The "Resolution" reference is still used before the next row is added. For "LensFlare" I add "Bloom" and "LensFlare" first, take `nav.Tabs[3].back()`, let the existing block attach its `UI` component, and only then add the remaining effects. Adding all eight effects first would also work with a lookup by name, but it would create that component after the later rows' components. Components of equal order run in creation order, so I prefer not to alter that.

Audio needs one extra field. Its value labels have individual paths such as "Vol/_VolBGM", whereas the other tabs use a single path for all their rows. `OptionSpec` therefore ends with an optional `valuePath`, and `Add` falls back to the column's path when it is null. Video sets its column's path to "Option/text", and the rest keep "Option/OptionText". These names have to survive exactly, because `Pause` keeps pointers to number labels that it finds at scene start, probably by these paths.

Controls has no steps at all, and its text comes from the `keys` pairs, so an option list would not fit it. It still gains from the column: the pitch of 58 and the option width of 420 move to one declaration, and the loop only adds the row and writes the key names. Looking the label up through `keyRows.valuePath` means that the path used to build the row and the one used to find it cannot drift apart.

Lifetime does not change. Each step still copies the `Pause` pointer, so the `Pause` must still outlive the screen. The callable now also carries a member pointer, which may be too large for the small buffer of `std::function` and so may cost an allocation when the rows are built. That is a few dozen small allocations once per screen, which I accept. `menu_rig.cpp` calls `BuildSettingsScreen` with the same three arguments and needs no change.

A test should build the screen and compare the navigator's lists with what they hold now: five rows for Game, five for Camera, twenty-one for Video with the left column's thirteen first, and four for Audio, each with its name and description. It should check that "SystemSpecs" has neither step nor arrow, and that both steps of "Bloom" flip the same field. One stepped option, such as "MaxFPS", should confirm that down and up are not swapped. The positions -320 and -380 on Game and the label path "Vol/_VolBGM" on Audio are worth pinning as well.

@@ -3,6 +3,7 @@
 // help line and preview picture; the resolution list. Every row can be worked with the pointer, a
 // touch, or the stick and arrows (SettingsNavigator). Hidden unless the stored "SettingsMenu" is 1.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/object.h"
@@ -23,6 +24,16 @@
 
 using namespace ui;
 using Step = std::function<void()>;
+using PauseStep = void (Pause::*)();
+
+// An option as a tab lists it: its row's name, its help code and the Pause members that step it. A
+// toggle names one member, which then serves both arrows; no member at all makes a row for reading.
+struct OptionSpec {
+    const char* name;
+    int description;
+    PauseStep down = nullptr, up = nullptr;
+    const char* valuePath = nullptr;  // where it differs from its column's
+};
 
 // Sizes shared by one kind of row. The caption gets what the option and a gap of 20 leave over:
 // 900 - 340 - 20 = 540 by default. The height is also the side of the square arrows.
@@ -71,10 +82,40 @@
     Label(s, &Node(s, parent, name, {0.5f, 1}, {width, height}, at), "Text", "", font, {0.5f, 0.5f}, {width, height});
 }
 
+// Empty for no member, so that Row makes no arrow for it.
+Step StepFor(Pause* p, PauseStep member) {
+    if (!member) return nullptr;
+    return [p, member] { (p->*member)(); };
+}
+
+// Rows of one look, one below the other: the next goes to (x, y), and y drops by the pitch after it.
+struct RowColumn {
+    Scene& s;
+    SettingsNavigator& nav;
+    Pause* pause;
+    int tab;
+    Object* parent;
+    float x = 0, y = -70, pitch = 60;
+    const char* valuePath = "Option/OptionText";
+    RowLook look = {};
+
+    // The reference is as short-lived as Row's.
+    SettingsRow& Add(const char* name, int description, Step down, Step up, const char* path = nullptr) {
+        SettingsRow& r = Row(s, nav, tab, parent, name, {x, y}, path ? path : valuePath, description,
+                             std::move(down), std::move(up), look);
+        y -= pitch;
+        return r;
+    }
+    void Options(std::initializer_list<OptionSpec> options) {
+        for (const OptionSpec& o : options)
+            Add(o.name, o.description, StepFor(pause, o.down), StepFor(pause, o.up ? o.up : o.down), o.valuePath);
+    }
+};
+
 }  // namespace
 
-// Builds the tabs in order, each with a y that starts near the top and drops after every row. The
-// number given to Row picks the navigator's list and has to match the tab's place in the headers:
+// Builds the tabs in order, each with columns that start near the top and drop after every row. A
+// column's tab number picks the navigator's list and has to match the tab's place in the headers:
 // 0 game, 1 controls, 2 camera, 3 video, 4 audio.
 void BuildSettingsScreen(Scene& s, Object* bg, Pause& pause) {
     // The stored clicks and steps copy this pointer, so the Pause must outlive the screen. The
@@ -112,31 +153,22 @@
     // Game.
     Object& game = tab("Game Tab", true);
     Heading(s, &game, "_Gameplay", {0, -10}, 900, 50, 32);
-    // Four rows take -70, -130, -190 and -250 and leave y at -310, so the language heading below
-    // lands at -320 and its row at -380.
-    float y = -70;
-    const struct {
-        const char* name;
-        int description;
-        Step toggle;
-    } gameRows[] = {{"Walk By Default", 7, [p] { p->ToggleWalkByDefault(); }},
-                    {"Toggle Crouch", 4, [p] { p->ToggleCrouch(); }},
-                    {"Crosshair", 5, [p] { p->ToggleCrosshair(); }},
-                    {"Chara", 47, [p] { p->ToggleCharaBody(); }}};
-    for (const auto& r : gameRows) {
-        // Both arrows get the same toggle: with two states, a step either way is a flip.
-        Row(s, nav, 0, &game, r.name, {0, y}, "Option/OptionText", r.description, r.toggle, r.toggle);
-        y -= 60;
-    }
-    Heading(s, &game, "_Language", {0, y - 10}, 900, 50, 32);
-    Row(s, nav, 0, &game, "Language", {0, y - 70}, "Option/OptionText", 6, [p] { p->LanguageDown(); },
-        [p] { p->LanguageUp(); });
+    // Four rows take -70, -130, -190 and -250 and leave the column at -310, so the language heading
+    // below lands at -320 and its row at -380.
+    RowColumn gameRows{s, nav, p, 0, &game};
+    gameRows.Options({{"Walk By Default", 7, &Pause::ToggleWalkByDefault},
+                      {"Toggle Crouch", 4, &Pause::ToggleCrouch},
+                      {"Crosshair", 5, &Pause::ToggleCrosshair},
+                      {"Chara", 47, &Pause::ToggleCharaBody}});
+    Heading(s, &game, "_Language", {0, gameRows.y - 10}, 900, 50, 32);
+    gameRows.y -= 70;
+    gameRows.Options({{"Language", 6, &Pause::LanguageDown, &Pause::LanguageUp}});
 
     // Controls: what each key does, for reading.
     Object& controls = tab("Controls Tab", false);
     Object& cpanel = Fill(s, &controls, "Panel");
     Heading(s, &cpanel, "_Keys", {0, -10}, 900, 50, 32);
-    y = -70;
+    RowColumn keyRows{s, nav, p, 1, &cpanel, 0, -70, 58, "Option/OptionText", {.optionWidth = 420}};
     const char* keys[][2] = {{"Move", "W A S D / 左摇杆"},     {"Look", "鼠标 / 右摇杆"},   {"Interact", "鼠标左键 / A"},
                              {"Flashlight", "F / X"},         {"Crouch", "C / 右摇杆按下"}, {"Run", "Shift / 左摇杆按下"},
                              {"Zoom", "鼠标中键"},             {"Items&Notes", "Tab / Y"},  {"ShowTrash", "Q / LB"},
@@ -144,34 +176,22 @@
     for (auto& k : keys) {
         // No steps, so no arrows, but the row still joins the navigator's list. The wider option
         // leaves 420 - 2 * 56 = 308 for the key names.
-        SettingsRow& r = Row(s, nav, 1, &cpanel, k[0], {0, y}, "Option/OptionText", 32, nullptr, nullptr,
-                             {.optionWidth = 420});
-        if (Object* v = r.row->Find("Option/OptionText")) v->Get<Text>()->text = k[1];
-        y -= 58;
+        SettingsRow& r = keyRows.Add(k[0], 32, nullptr, nullptr);
+        if (Object* v = r.row->Find(keyRows.valuePath)) v->Get<Text>()->text = k[1];
     }
 
     // Camera.
     Object& camera = tab("Camera Tab", false);
     Object& campanel = Fill(s, &camera, "Panel");
     Heading(s, &campanel, "_Camera", {0, -10}, 900, 50, 32);
-    y = -70;
+    RowColumn cameraRows{s, nav, p, 2, &campanel};
     // Mind the two similar pairs: the "FOV" row steps with FOVDown2 and FOVUp2, while "FOV to
     // Mouse Sensitivity" uses FOVDown and FOVUp.
-    const struct {
-        const char* name;
-        int description;
-        Step down, up;
-    } cameraRows[] = {
-        {"FOV", 46, [p] { p->FOVDown2(); }, [p] { p->FOVUp2(); }},
-        {"Mouse Sensitivity", 8, [p] { p->MouseDown(); }, [p] { p->MouseUp(); }},
-        {"FOV to Mouse Sensitivity", 9, [p] { p->FOVDown(); }, [p] { p->FOVUp(); }},
-        {"Camera Smoothing", 49, [p] { p->SmoothDown(); }, [p] { p->SmoothUp(); }},
-        {"Camera Wobble", 10, [p] { p->ToggleCameraWobble(); }, [p] { p->ToggleCameraWobble(); }},
-    };
-    for (const auto& r : cameraRows) {
-        Row(s, nav, 2, &campanel, r.name, {0, y}, "Option/OptionText", r.description, r.down, r.up);
-        y -= 60;
-    }
+    cameraRows.Options({{"FOV", 46, &Pause::FOVDown2, &Pause::FOVUp2},
+                        {"Mouse Sensitivity", 8, &Pause::MouseDown, &Pause::MouseUp},
+                        {"FOV to Mouse Sensitivity", 9, &Pause::FOVDown, &Pause::FOVUp},
+                        {"Camera Smoothing", 49, &Pause::SmoothDown, &Pause::SmoothUp},
+                        {"Camera Wobble", 10, &Pause::ToggleCameraWobble}});
 
     // Video: display and graphics in the left column, effects in the right, the help line and the
     // preview picture beside them.
@@ -186,30 +206,24 @@
     // Leaves 490 - 220 - 20 = 250 for the caption and 220 - 2 * 40 = 140 for the value. Columns of
     // 490 centred at -250 and 250 fit the panel's 1000 with 10 between them.
     const RowLook small{.width = 490, .height = 40, .font = 22, .optionWidth = 220};
-    float left = -8, right = -8;
-    // Returns a reference so that section and row can lower the chosen column's y in place; the
-    // two columns fill independently.
-    auto column = [&](bool second) -> float& { return second ? right : left; };
-    auto section = [&](const char* name, bool second) {
-        Heading(s, &vpanel, name, {second ? 250.0f : -250.0f, column(second)}, 490, 36, 24);
-        column(second) -= 40;
+    // The two columns fill independently.
+    RowColumn left{s, nav, p, 3, &vpanel, -250, -8, 43, "Option/text", small};
+    RowColumn right{s, nav, p, 3, &vpanel, 250, -8, 43, "Option/text", small};
+    auto section = [&](RowColumn& column, const char* name) {
+        Heading(s, &vpanel, name, {column.x, column.y}, 490, 36, 24);
+        column.y -= 40;
     };
     // Rows are 40 high and 43 apart. The left column, with two headings and thirteen rows, ends at
     // -8 - 2 * 40 - 13 * 43 = -647, inside the panel's 760.
-    auto row = [&](const char* name, int description, Step down, Step up, bool second) -> SettingsRow& {
-        SettingsRow& r = Row(s, nav, 3, &vpanel, name, {second ? 250.0f : -250.0f, column(second)}, "Option/text",
-                             description, std::move(down), std::move(up), small);
-        column(second) -= 43;
-        return r;
+    section(left, "_Display");
+    auto resolutionStep = [p](int by) -> Step {
+        return [p, by] {
+            if (p->ResolutionDropdown) p->ResolutionDropdown->SetValue(p->ResolutionDropdown->Value() + by);
+        };
     };
-    section("_Display", false);
-    SettingsRow& res = row("Resolution", 16, [p] {
-        // The list runs from the largest size down, so stepping down raises the index: from 2 it
-        // asks for 3.
-        if (p->ResolutionDropdown) p->ResolutionDropdown->SetValue(p->ResolutionDropdown->Value() + 1);
-    }, [p] {
-        if (p->ResolutionDropdown) p->ResolutionDropdown->SetValue(p->ResolutionDropdown->Value() - 1);
-    }, false);
+    // The list runs from the largest size down, so stepping down raises the index: from 2 it asks
+    // for 3.
+    SettingsRow& res = left.Add("Resolution", 16, resolutionStep(1), resolutionStep(-1));
     {
         // The list of the display's sizes, largest first: "<" picks a smaller one, ">" a larger one.
         Object& area = Node(s, res.row, "Key Area", {1, 0.5f}, {small.optionWidth - 2 * small.height, small.height},
@@ -227,24 +241,25 @@
         d.captionText = &caption;
         d.onValueChanged.AddListener([p](int i) { p->SetResolution(i); });
     }
-    row("WindowMode", 33, [p] { p->ToggleWindow(); }, [p] { p->ToggleWindow(); }, false);
-    row("MaxFPS", 51, [p] { p->MaxFPSDown(); }, [p] { p->MaxFPSUp(); }, false);
-    row("VSync", 17, [p] { p->ToggleVSync(); }, [p] { p->ToggleVSync(); }, false);
-    row("Brightness", 18, [p] { p->BrightnessDown(); }, [p] { p->BrightnessUp(); }, false);
-    // A row for reading only: without steps it gets no arrows.
-    row("SystemSpecs", 42, nullptr, nullptr, false);
-    section("_Graphics", false);
-    row("GraphicsPreset", 39, [p] { p->PresetDown(); }, [p] { p->PresetUp(); }, false);
-    row("Texture", 19, [p] { p->TextureDown(); }, [p] { p->TextureUp(); }, false);
-    row("AntiAliasing", 20, [p] { p->AntiAliasingDown(); }, [p] { p->AntiAliasingUp(); }, false);
-    row("AmbientOcclusion", 21, [p] { p->ToggleAmbient(); }, [p] { p->ToggleAmbient(); }, false);
-    row("SSR", 22, [p] { p->ToggleSSR(); }, [p] { p->ToggleSSR(); }, false);
-    row("Volumetric", 23, [p] { p->ToggleVolumetric(); }, [p] { p->ToggleVolumetric(); }, false);
-    row("ShadowQuality", 24, [p] { p->ShadowsDown(); }, [p] { p->ShadowsUp(); }, false);
-    section("_Effects", true);
-    row("Bloom", 25, [p] { p->ToggleBloom(); }, [p] { p->ToggleBloom(); }, true);
-    // The reference is used at once in the block below, before the next row is added.
-    SettingsRow& flare = row("LensFlare", 26, [p] { p->ToggleLensFlare(); }, [p] { p->ToggleLensFlare(); }, true);
+    left.Options({{"WindowMode", 33, &Pause::ToggleWindow},
+                  {"MaxFPS", 51, &Pause::MaxFPSDown, &Pause::MaxFPSUp},
+                  {"VSync", 17, &Pause::ToggleVSync},
+                  {"Brightness", 18, &Pause::BrightnessDown, &Pause::BrightnessUp},
+                  // A row for reading only: without steps it gets no arrows.
+                  {"SystemSpecs", 42}});
+    section(left, "_Graphics");
+    left.Options({{"GraphicsPreset", 39, &Pause::PresetDown, &Pause::PresetUp},
+                  {"Texture", 19, &Pause::TextureDown, &Pause::TextureUp},
+                  {"AntiAliasing", 20, &Pause::AntiAliasingDown, &Pause::AntiAliasingUp},
+                  {"AmbientOcclusion", 21, &Pause::ToggleAmbient},
+                  {"SSR", 22, &Pause::ToggleSSR},
+                  {"Volumetric", 23, &Pause::ToggleVolumetric},
+                  {"ShadowQuality", 24, &Pause::ShadowsDown, &Pause::ShadowsUp}});
+    section(right, "_Effects");
+    right.Options({{"Bloom", 25, &Pause::ToggleBloom}, {"LensFlare", 26, &Pause::ToggleLensFlare}});
+    // The lens-flare row is the tab's last so far. The reference is used at once in the block below,
+    // before the next row is added.
+    SettingsRow& flare = nav.Tabs[3].back();
     {
         // The lens-flare row greys out while bloom is off.
         auto& rowControl = flare.row->AddComponent<UI>();
@@ -254,35 +269,23 @@
         // "Text" or "Option/text" there means renaming it here too.
         rowControl.Text = {flare.row->Find("Text")->Get<Text>(), flare.row->Find("Option/text")->Get<Text>()};
     }
-    row("Chromatic Aberration", 27, [p] { p->ToggleChromaticAberration(); }, [p] { p->ToggleChromaticAberration(); },
-        true);
-    row("FilmNoise", 28, [p] { p->ToggleFilmNoise(); }, [p] { p->ToggleFilmNoise(); }, true);
-    row("DOF", 29, [p] { p->ToggleDOF(); }, [p] { p->ToggleDOF(); }, true);
-    row("MotionBlur", 30, [p] { p->ToggleMotionBlur(); }, [p] { p->ToggleMotionBlur(); }, true);
-    row("Jitter", 31, [p] { p->ToggleJitter(); }, [p] { p->ToggleJitter(); }, true);
-    row("Bleed", 50, [p] { p->ToggleBleed(); }, [p] { p->ToggleBleed(); }, true);
+    right.Options({{"Chromatic Aberration", 27, &Pause::ToggleChromaticAberration},
+                   {"FilmNoise", 28, &Pause::ToggleFilmNoise},
+                   {"DOF", 29, &Pause::ToggleDOF},
+                   {"MotionBlur", 30, &Pause::ToggleMotionBlur},
+                   {"Jitter", 31, &Pause::ToggleJitter},
+                   {"Bleed", 50, &Pause::ToggleBleed}});
 
     // Audio: the number labels sit in "Vol/_Vol…".
     Object& audio = tab("Audio Tab", false);
     Heading(s, &audio, "_Volume", {0, -10}, 900, 50, 32);
-    y = -70;
+    RowColumn audioRows{s, nav, p, 4, &audio};
     // Each row has its own label path: "Vol/_VolBGM" makes a node "Vol" in the BGM row with the
     // label "_VolBGM" inside it.
-    const struct {
-        const char* name;
-        const char* label;
-        int description;
-        Step down, up;
-    } audioRows[] = {
-        {"Master", "Vol/_VolMaster", 36, [p] { p->VolDownMaster(); }, [p] { p->VolUpMaster(); }},
-        {"BGM", "Vol/_VolBGM", 12, [p] { p->VolDownBGM(); }, [p] { p->VolUpBGM(); }},
-        {"SE", "Vol/_VolSE", 13, [p] { p->VolDownSE(); }, [p] { p->VolUpSE(); }},
-        {"Menu", "Vol/_Volmenu", 14, [p] { p->VolDownMenu(); }, [p] { p->VolUpMenu(); }},
-    };
-    for (const auto& r : audioRows) {
-        Row(s, nav, 4, &audio, r.name, {0, y}, r.label, r.description, r.down, r.up);
-        y -= 60;
-    }
+    audioRows.Options({{"Master", 36, &Pause::VolDownMaster, &Pause::VolUpMaster, "Vol/_VolMaster"},
+                       {"BGM", 12, &Pause::VolDownBGM, &Pause::VolUpBGM, "Vol/_VolBGM"},
+                       {"SE", 13, &Pause::VolDownSE, &Pause::VolUpSE, "Vol/_VolSE"},
+                       {"Menu", 14, &Pause::VolDownMenu, &Pause::VolUpMenu, "Vol/_Volmenu"}});
 }
 
 }  // namespace ll
